The footer tests build device nodes without any network interfaces, while the program appends a device to the list already complete, with its interfaces beneath it. Cover that arrival. A device that joins the list with none, one or two interfaces should raise the footer's count by one. Losing an interface should leave the count alone, and a complete device that leaves should lower the count by one and schedule a repaint. A footer created over complete devices should start with the right number. Complete devices should also appear in the burst test and the destroyed-footer test.

The helper makeDevice creates a Device node, sets id, name and isTarn, and returns it with no children. A test that wants interfaces has to append NetworkInterface nodes itself. The program works differently: addDevice in the UI support code fills a node, gives it two interfaces and only then appends it to the DeviceList, and its comment says that this is how AppContext writes one. The fixtures therefore lack the shape that the footer meets in normal use.

The difference matters because of what the footer is told. When a bare device is appended and interfaces follow, the footer gets one notification per node, and each is a chance to recount. When a complete device is appended, JUCE sends a single child-added notification for the device, and the interfaces are already beneath it. A count that walked all descendants, or one that relied on later interface notifications, would go wrong in just this case. The wording of countText is user-facing, so it deserves an exact check.

I give makeDevice a third parameter, interfaces, with a default of 0. Existing calls such as makeDevice("a", false) still compile and still get a node without children. Reusing addDevice from the UI support code is the obvious alternative, but it demands model, version and two complete address sets, always adds two interfaces and appends the device itself. Here I want to vary the number of interfaces and leave appending to the test. Each interface gets only its interfaceIndex, because nothing in these tests needs an address.

Two inputs show the effect. Today makeDevice("two", true) is the only form, and it returns a node with 0 children. With the new parameter, makeDevice("two", true, 2) returns a node with 2 children whose interfaceIndex values are 0 and 1, and makeDevice("one", false, 1) returns one with a single child.

The new test appends devices with 0, 1 and 2 interfaces and expects "1 device found", "2 devices found" and "3 devices found". At that point the list holds 3 devices and 3 interfaces, so a recursive count would give 6 and fail clearly. Removing one interface from the last device must leave the text at 3 devices. Removing the middle device, which takes its own interface with it, must bring the text to "2 devices found". A second footer built at that moment covers the initial count, with one interface still under a remaining device.

The repaint after a removal needs some care. The earlier additions already leave an update pending, so checking isUpdatePending straight after the removal would prove nothing. I first pump the message loop until the update has run, assert that it did, and only then remove the device and expect a new pending update. I make no such claim about the interface removal, since the header promises a correct count there but says nothing certain about a repaint for an unchanged text.

The burst test ends once its pending update has run, which is a clean starting point for a second burst. I append two complete devices on one turn there, expect "3 devices found" at once because one device is already in the list, expect the update to be pending, and wait for it to finish. In the destroyed-footer test, the device appended after footer.reset() becomes a complete one. I then remove its interfaces and empty the list, so removals at both levels also reach the tree after the footer has gone. The final pumpBriefly() still follows, so a stale callback has its chance to run.

The expected values rest on the footer counting Device nodes directly and on its removal callback going through setDeviceCount. The header documents setDeviceCount as recounting every device and repainting on a later turn, and the footer overrides the callbacks for both added and removed children, so this is very probably how it works. The production code needs no change, and the existing expectations all stay as they are.

@@ -10,12 +10,19 @@
 
 namespace
 {
-juce::ValueTree makeDevice(const juce::String& id, bool tarn)
+/** A device node of its own, with this many interfaces already beneath it. */
+juce::ValueTree makeDevice(const juce::String& id, bool tarn, int interfaces = 0)
 {
     juce::ValueTree device(AppStateIds::Device);
     device.setProperty(AppStateIds::id, id, nullptr);
     device.setProperty(AppStateIds::name, "Unit " + id, nullptr);
     device.setProperty(AppStateIds::isTarn, tarn, nullptr);
+    for (int i = 0; i < interfaces; ++i)
+    {
+        juce::ValueTree iface(AppStateIds::NetworkInterface);
+        iface.setProperty(AppStateIds::interfaceIndex, i, nullptr);
+        device.appendChild(iface, nullptr);
+    }
     return device;
 }
 
@@ -63,6 +70,31 @@
     EXPECT_EQ(later.countText, "2 devices found");
 }
 
+TEST_F(FooterFixture, CompleteDeviceCountsOnceHoweverManyInterfacesItBrings)
+{
+    FooterComponent footer(context);
+    devices().appendChild(makeDevice("none", false, 0), nullptr);
+    EXPECT_EQ(footer.countText, "1 device found");
+    devices().appendChild(makeDevice("one", false, 1), nullptr);
+    EXPECT_EQ(footer.countText, "2 devices found");
+    devices().appendChild(makeDevice("two", true, 2), nullptr);
+    EXPECT_EQ(footer.countText, "3 devices found");
+
+    // An interface that goes leaves its device counted.
+    devices().getChild(2).removeChild(0, nullptr);
+    EXPECT_EQ(footer.countText, "3 devices found");
+
+    // A device that goes takes its interface along, and the footer repaints for it.
+    ASSERT_TRUE(pumpUntil([&] { return !footer.isUpdatePending(); }));
+    devices().removeChild(1, nullptr);
+    EXPECT_EQ(footer.countText, "2 devices found");
+    EXPECT_TRUE(footer.isUpdatePending());
+
+    // A footer that finds complete devices starts with the same number.
+    FooterComponent later(context);
+    EXPECT_EQ(later.countText, "2 devices found");
+}
+
 TEST_F(FooterFixture, BurstOfAdditionsIsRecountedAtOnceAndRepaintedOnceOnALaterTurn)
 {
     FooterComponent footer(context);
@@ -78,6 +110,13 @@
     EXPECT_TRUE(footer.isUpdatePending()) << "painting waits for the message loop";
 
     EXPECT_TRUE(pumpUntil([&] { return !footer.isUpdatePending(); }));
+
+    // Two devices that arrive complete on one turn.
+    devices().appendChild(makeDevice("whole1", false, 2), nullptr);
+    devices().appendChild(makeDevice("whole2", true, 2), nullptr);
+    EXPECT_EQ(footer.countText, "3 devices found");
+    EXPECT_TRUE(footer.isUpdatePending());
+    EXPECT_TRUE(pumpUntil([&] { return !footer.isUpdatePending(); }));
 }
 
 TEST_F(FooterFixture, DestroyedFooterWithAPendingRepaintStopsListening)
@@ -86,7 +125,9 @@
     devices().appendChild(makeDevice("a", false), nullptr);
     ASSERT_TRUE(footer->isUpdatePending());
     footer.reset();
-    devices().appendChild(makeDevice("b", false), nullptr);
+    devices().appendChild(makeDevice("b", false, 2), nullptr);
+    devices().getChild(1).removeAllChildren(nullptr);
+    devices().removeAllChildren(nullptr);
     pumpBriefly();
 }
 
